CgroupFs::find() settles on the first cgroup2 line of the mount table and looks no further. A machine can have several such mounts. The first may be covered by another file system, show only part of the hierarchy, or be read-only, while a later one would work. find() then reports that there is no cgroup v2 file system, or returns a mount where cgroup names lead to the wrong folders or changes fail. It should consider every cgroup2 mount and take the most useful one. When none is usable, the reason should name each mount it tried.

Today find() reads self/mountinfo, passes the text to unifiedMount() and gets back one mount point, that of the first line whose type is "cgroup2". It then asks isCgroup2() whether statfs still sees a cgroup v2 file system there. If so, that mount goes into the object; if not, the caller gets "{} is no cgroup v2 file system". No later line of the table is examined in either case.

That is fine with a single cgroup2 mount, which is the usual setup. With several, three things can be wrong with the first one. Another mount may lie over it, which the comment in find() already concedes. It may be a bind mount that shows only a subtree of the hierarchy. Or it may be mounted read-only, so that queries work and every change fails.

The subtree case is the worst, because nothing reports it. Cgroup names begin with a slash and are turned into folders under the mount, and the names that processes report are counted from the hierarchy's root. Take a table whose first cgroup2 line has root "/machine" and mount point "/run/part", and whose second has root "/" and mount point "/sys/fs/cgroup". The present lines take "/run/part", since statfs confirms cgroup v2 there. The name "/user.slice" then means "/run/part/user.slice", which is really the cgroup "/machine/user.slice", if it exists at all.

The information needed to avoid this is in the line that is already being parsed. Field 3 is the root that the mount shows, directly before the mount point in field 4. So I want the parser to return all cgroup2 mounts with both fields, and a separate step to choose among them. In the example, the "/run/part" entry counts as a partial mount, the "/sys/fs/cgroup" entry as a whole one, and find() returns the latter.

An alternative is to keep the subtree mount and translate names by stripping its root. That needs the root stored in the object, which currently holds just the mount and the proc root, so the class declaration would have to grow. It would also leave every cgroup outside the subtree unreachable. Choosing a better mount where there is one solves the problem without touching the interface.

For read-only mounts I could parse the options in field 5, but they describe the mount at the time of that line, and the super options after the type would need the same treatment. statfs already runs on the mount point, and its f_flags carry ST_RDONLY for whatever is there now. One call therefore answers both questions, the type and the writability, at the cost of including sys/statvfs.h for the constant.

The order of preference needs a decision. A whole but read-only mount still gives right answers to queries, and its changes fail with an error. A writable subtree can resolve a name to a different cgroup and change that one. So whole beats partial first, and writable beats read-only second. An enum class with its values listed from worst to best expresses this, because its values can be compared directly.

I don't reject partial or read-only mounts outright. Today find() accepts them when they are the only choice, and a process in a restricted environment may have nothing better. They stay as fallbacks, so a machine with a single cgroup2 mount gets the same result as before. Between equally good mounts the comparison is a strict greater-than, so the earlier line of the table wins.

The covered case comes out of the same selection. Suppose the first cgroup2 mount point now has a tmpfs over it, and the second is intact. The present lines stop at the first and return a reason instead of a CgroupFs. Under the new lines the first mount ranks as none, the second ranks higher, and find() succeeds. A mount point that can no longer be reached makes statfs fail, and that ranks as none too.

One subtlety is two cgroup2 mounts stacked on the same mount point. A lookup of the path reaches the upper one, so pairing the lower one's root with what statfs reports would describe a mount that nobody can reach. As a rule the later line is the upper mount, so the parser lets a repeated mount point take over the root of the later line while keeping its position in the list. This also keeps the same path from appearing twice in a failure message.

unifiedMount() is public and has its own tests, which compare the returned mount point for given mountinfo texts. Its contract is the first cgroup2 mount point in the text, without looking at the machine, and I want to keep exactly that. It becomes the front of the parsed list, or nothing when the list is empty. Since a repeated mount point keeps its first position, the answer is the same as now. The checks for short lines and a missing dash move along with the parsing, unchanged.

The failure texts need some care. "no cgroup v2 hierarchy is mounted" stays for a table without any cgroup2 line. When there are mounts but none passes statfs, one mount gives the same sentence as today. With two, say "/a" and "/b", the reason becomes "/a is no cgroup v2 file system; /b is no cgroup v2 file system". Naming only the first would suggest that the other was never tried.

Two comments have to follow. The one at the top of the file says that find() takes the mount point from mountinfo and checks it, which no longer describes a choice among several. The one above unescaped() speaks of mount points only, while roots now pass through the same function. The kernel writes blanks and backslashes in the root the same way, so the function itself can stay as it is.

Most of this can be tested without mounting anything, because find() takes a proc root and a test can write its own self/mountinfo there. Any folder inside the real hierarchy also passes statfs as cgroup v2. A table can therefore list such a folder first with a root other than "/", then the real mount with root "/", and expect the real mount. A second table can put a non-cgroup path such as "/proc" first and expect the same, and a third with only such paths pins down the joined reason. The read-only preference needs a real read-only mount, so it probably has to be checked by hand or in a privileged environment.

@@ -1,7 +1,7 @@
 /*
  * Works on the cgroup v2 hierarchy through ordinary file operations: a folder is a cgroup, and its
- * control files are read to query it and written to change it. find() takes the mount point from
- * mountinfo and checks it; the object then holds just that mount and the proc root, so queries
+ * control files are read to query it and written to change it. find() weighs every cgroup2 mount of
+ * mountinfo and takes the most useful; the object then holds just that mount and the proc root, so queries
  * read the kernel's files anew. Queries turn an unreadable file into an empty or false answer,
  * while changes throw. Names begin with a slash, and path() turns them into folders.
  */
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Mount points are written with blanks, tabs, line breaks and backslashes as
-// three octal digits after a backslash.
+// The paths of the mount table, roots and mount points alike, are written with
+// blanks, tabs, line breaks and backslashes as three octal digits after a
+// backslash.
 std::string unescaped(std::string_view field)
 {
     std::string text;
@@ -46,53 +48,122 @@
     return text;
 }
 
-bool isCgroup2(const std::string& mount)
-{
-    struct statfs info {};
-    return ::statfs(mount.c_str(), &info) == 0 && info.f_type == CGROUP2_SUPER_MAGIC;
-}
-
-void writeText(const std::string& path, std::string_view text)
-{
-    const UniqueFd fd = openFile(path, O_WRONLY | O_CLOEXEC);
-    writeAll(fd.get(), text, path);
-}
-
-} // namespace
-
-std::optional<std::string> CgroupFs::unifiedMount(std::string_view mountinfo)
-{
+// A cgroup2 line of the mount table.
+struct Cgroup2Mount {
+    // The cgroup that appears at the mount point: "/" unless only a part of
+    // the hierarchy is mounted there.
+    std::string root;
+    std::string point;
+};
+
+// Every cgroup2 mount in the text of a mountinfo file, in its order.
+std::vector<Cgroup2Mount> cgroup2Mounts(std::string_view mountinfo)
+{
+    std::vector<Cgroup2Mount> mounts;
     for (const std::string_view line : splitWords(mountinfo, "\n")) {
         const std::vector<std::string_view> fields = splitWords(line, " ");
         // id, parent, device, root, mount point, options, optional fields,
         // "-", file system type, source, super options
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         // The number of optional fields varies, so the type is found from the dash before it,
-        // while the mount point is at index 4 on each line. Lines too short for either are
-        // skipped.
+        // while the root and the mount point are at index 3 and 4 on each line. Lines too short
+        // for any of them are skipped.
         if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end())
             continue;
-        if (*(dash + 1) == "cgroup2")
-            return unescaped(fields[4]);
-    }
-    return std::nullopt;
+        if (*(dash + 1) != "cgroup2")
+            continue;
+        std::string root = unescaped(fields[3]);
+        std::string point = unescaped(fields[4]);
+        // Of two mounts on the same point the later lies on top, so its root is the one that a
+        // lookup of the path reaches.
+        const auto covered = std::find_if(mounts.begin(), mounts.end(),
+                                          [&](const Cgroup2Mount& mount) { return mount.point == point; });
+        if (covered != mounts.end())
+            covered->root = std::move(root);
+        else
+            mounts.push_back({std::move(root), std::move(point)});
+    }
+    return mounts;
+}
+
+// What a mount is good for, from worst to best. Cgroup names count from the
+// root of the hierarchy, so under a mount of a mere part they lead to other
+// folders: that weighs more than a mount that only refuses changes.
+enum class MountUse { none, partReadOnly, part, wholeReadOnly, whole };
+
+MountUse mountUse(const Cgroup2Mount& mount)
+{
+    // The table gives only a path, which another mount may cover; statfs tells what is there now,
+    // and whether it can be written.
+    struct statfs info {};
+    if (::statfs(mount.point.c_str(), &info) != 0 || info.f_type != CGROUP2_SUPER_MAGIC)
+        return MountUse::none;
+    const bool readOnly = (info.f_flags & ST_RDONLY) != 0;
+    if (mount.root == "/")
+        return readOnly ? MountUse::wholeReadOnly : MountUse::whole;
+    return readOnly ? MountUse::partReadOnly : MountUse::part;
+}
+
+// The most useful of the mounts, the first of equals; null when none is a
+// cgroup v2 file system now.
+const Cgroup2Mount* bestMount(const std::vector<Cgroup2Mount>& mounts)
+{
+    const Cgroup2Mount* best = nullptr;
+    MountUse bestUse = MountUse::none;
+    for (const Cgroup2Mount& mount : mounts) {
+        const MountUse use = mountUse(mount);
+        if (use > bestUse) {
+            best = &mount;
+            bestUse = use;
+        }
+    }
+    return best;
+}
+
+// Why none of the mounts will do, each one named.
+std::string whyNoneServes(const std::vector<Cgroup2Mount>& mounts)
+{
+    std::string reasons;
+    for (const Cgroup2Mount& mount : mounts) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += fmt::format("{} is no cgroup v2 file system", mount.point);
+    }
+    return reasons;
+}
+
+void writeText(const std::string& path, std::string_view text)
+{
+    const UniqueFd fd = openFile(path, O_WRONLY | O_CLOEXEC);
+    writeAll(fd.get(), text, path);
+}
+
+} // namespace
+
+std::optional<std::string> CgroupFs::unifiedMount(std::string_view mountinfo)
+{
+    const std::vector<Cgroup2Mount> mounts = cgroup2Mounts(mountinfo);
+    if (mounts.empty())
+        return std::nullopt;
+    return mounts.front().point;
 }
 
 std::variant<CgroupFs, std::string> CgroupFs::find(const std::string& procRoot)
 {
     const std::string mountinfo = joinPath(procRoot, "self/mountinfo");
-    std::optional<std::string> mount;
+    std::vector<Cgroup2Mount> mounts;
     try {
-        mount = unifiedMount(readWholeFile(mountinfo));
+        mounts = cgroup2Mounts(readWholeFile(mountinfo));
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
-    if (!mount)
+    if (mounts.empty())
         return std::string("no cgroup v2 hierarchy is mounted");
-    // The table gives only a path, which another mount may cover; statfs tells what is there now.
-    if (!isCgroup2(*mount))
-        return fmt::format("{} is no cgroup v2 file system", *mount);
-    return CgroupFs(std::move(*mount), procRoot);
+    // A partial or read-only mount is still taken when there is no better one.
+    const Cgroup2Mount* best = bestMount(mounts);
+    if (best == nullptr)
+        return whyNoneServes(mounts);
+    return CgroupFs(best->point, procRoot);
 }
 
 CgroupFs::CgroupFs(std::string mount, std::string procRoot) : m_mount(std::move(mount)), m_procRoot(std::move(procRoot))
